The SHA3 file hashing gives no account of its own work. When a batch is slow, nobody can tell how its files were split between those hashed alone and those sharing the lanes, or what each thread hashed and in how long. A failed read's error omits the path, a path passed over for not being a regular file leaves no reason, and a file whose size changed since listing goes unnoticed. Setting the environment variable TOLVEX_SHA3_TRACE to a non-empty value should report these on stderr. Without it, output, outcomes and error texts must stay as they are.

The file hashing makes several decisions that matter for speed and correctness, and it reports none of them. The constructor of Sha3FileBatch settles alone_, the number of leading files in order_ that are hashed one at a time, and then finishes without telling anybody. hash() runs a source over those files and another over the rest, and returns nothing. When a batch takes longer than expected, the first two questions are how it was split and who did the work, and today neither can be answered without a debugger.

The second gap is in failures. When ::read fails, the outcome receives common::readError(errno), whose text is the errno number and its description. The path is not in it. The outcome does sit at the file's position, so a caller can work the name out, but a message that is simply passed on says that some file could not be read, not which one, and not how far the reading got.

The third gap is in sha3FilesHexIfRegular. A path that stat fails on and a path that names a directory both fall through the same condition and keep a default outcome. That is the contract, and the staging code calls this function for its targets, so I leave it alone. For somebody diagnosing a wrong result, though, a missing file, a directory without search permission and a named pipe are three different stories that collapse into one empty digest.

The fourth is quieter. Sha3File carries a size taken when the file was last seen, and that size only schedules the lanes. A file that has grown or shrunk since then is hashed to its real end, which is right, but the schedule was then built on a stale number. finish() is the natural place to notice this, because by then the outcome's bytes holds the final count and files_[file].size holds the listed one.

I want all of this on stderr, and only on request. The program already reads TOLVEX_SHA3_LANES to narrow the lanes, so an environment variable named TOLVEX_SHA3_TRACE fits the way this part is already controlled. Unset or empty means silence. Any other value turns the report on, including "0", which is worth knowing; I prefer that simple rule to parsing a list of accepted words for a diagnostic switch.

One alternative is to put the path into the read error itself, or to fill in error for a skipped path. I reject both. The outcome is meant to hold the same IOError that the single-file function would throw, and an empty digest with no error is how a path that is not a regular file is recognised. Changing either would alter what callers receive. Another alternative is to return statistics from the batch, but that needs the class declaration to change, and every caller would have to forward the numbers before anyone could read them.

The switch is read through a function-local static, so getenv runs once and the answer holds for the life of the process. Initialisation of such a static is thread-safe, which matters because several threads may call hash() on one batch. Each report is assembled into one string, newline included, and handed to a single fputs call. The stream is locked for that call, so two threads cannot interleave their text within a line, although whole lines from different threads can come in any order.

For the per-thread figures I count inside FileSource. hash() constructs its sources as locals, so each belongs to one thread, and plain integers are enough: no new atomics and no contention. finish() adds one to the file count and adds the outcome's bytes to a total, and a start time is taken when the source is built. The totals therefore cover files that got a digest. A file whose read fails is not counted, but it has a line of its own, while the elapsed time covers everything the source did.

As an example, take a batch of four files of 40, 20, 20 and 20 bytes with eight lanes, and suppose the loop in the constructor leaves alone_ at 1. Today this produces no output at all. With the variable set, the constructor writes "sha3: batch: 4 files, lane width 8, 1 alone (40 bytes), 3 shared (60 bytes)". If one thread hashes the whole batch, it then writes an "alone" line with 1 file and 40 bytes, and a "shared" line with 3 files and 60 bytes, each ending in its microseconds.

For the other messages, take a file a.bin listed at 100 bytes that has shrunk to 40 by the time it is hashed. Its outcome says 40 bytes both before and after this work, but the trace now also says "sha3: size changed: a.bin, 100 bytes when listed, 40 hashed". A path named gone that does not exist still gets its default outcome, and on Linux the trace adds "sha3: skipped: gone, errno: 2 `No such file or directory`".

The order of operations around errno needs care. In read(), the error is built from errno first, and the trace then uses the message already stored in the outcome, so the first getenv call or a string allocation cannot disturb the code. In sha3FilesHexIfRegular I copy errno into a local variable straight after stat, with 0 standing for success. The regular-file test then uses that variable, and it accepts exactly the paths it accepts now.

The constructor has two exits, since a width of one sets alone_ to the whole batch and returns early. Both have to report the schedule, so the summing lives in one helper that both call, and it returns immediately when tracing is off. In hash(), the alone line appears only if alone_ is above zero, because otherwise it would always report nothing. A thread that arrives after the files have run out does report 0 files, and I keep that on purpose: it shows that an extra thread brought no benefit.

With tracing off, the cost is a check of one boolean at each place, two additions per finished file and one clock reading per source. None of it touches the chunk loop, so hashing speed should not suffer. If a tap throws, the exception probably leaves absorbAll or absorbAlone directly, and the summary line for that source is then missing. I accept that, since the exception itself is the more useful news.

A test should first pin down that nothing changes in the results: the digests, byte counts and error messages of a mixed set of paths must be the same with the variable set and unset. Because the setting is read once, the two runs need separate processes. With it set, stderr should hold the schedule line, a skipped line for a missing path and another for a directory, and a size line for a Sha3File given a wrong size. With it unset, stderr should stay empty. The elapsed time should be matched only as a number.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -31,6 +34,41 @@
 
 // Each lane reads its file in chunks of this size into a buffer of its own.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// True when the environment variable TOLVEX_SHA3_TRACE is set and not empty: the hashing of files
+// then describes its work on stderr. The variable is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("TOLVEX_SHA3_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `text` to stderr as one line, in a single call so that the lines of several threads do
+// not mix. Call only when traceEnabled().
+void trace(const std::string& text) {
+  const std::string line = "sha3: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces how a batch splits its files: the first `alone` of `order` are hashed one at a time, the
+// rest share the lanes. The bytes are those of the listed sizes, which made the split.
+void traceSchedule(std::span<const Sha3File> files, std::span<const std::size_t> order,
+                   std::size_t alone, LaneWidth lanes) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::int64_t aloneBytes = 0;
+  std::int64_t sharedBytes = 0;
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    (index < alone ? aloneBytes : sharedBytes) += files[order[index]].size;
+  }
+  trace("batch: " + std::to_string(order.size()) + " files, lane width " +
+        std::to_string(static_cast<int>(lanes)) + ", " + std::to_string(alone) + " alone (" +
+        std::to_string(aloneBytes) + " bytes), " + std::to_string(order.size() - alone) +
+        " shared (" + std::to_string(sharedBytes) + " bytes)");
+}
 
 class MemorySource final : public MessageSource {
  public:
@@ -128,13 +166,35 @@
     const std::size_t file = open_[lane].file;
     // errno still holds the code from the failed read, since nothing between sets it.
     outcomes_[file].error.emplace(common::readError(errno));
+    // The error does not name the file, so the trace does.
+    if (traceEnabled()) {
+      trace("cannot read: " + files_[file].path + " after " +
+            std::to_string(outcomes_[file].bytes) + " bytes, " + outcomes_[file].error->message());
+    }
     open_[lane].descriptor.reset();
     return std::nullopt;
   }
 
   void finish(std::size_t lane, std::string digest) override {
-    outcomes_[open_[lane].file].digest = std::move(digest);
+    const std::size_t file = open_[lane].file;
+    outcomes_[file].digest = std::move(digest);
     open_[lane].descriptor.reset();
+    ++finished_;
+    finishedBytes_ += outcomes_[file].bytes;
+    // The listed size scheduled the file, so a stale one may explain a poor split.
+    if (traceEnabled() && outcomes_[file].bytes != files_[file].size) {
+      trace("size changed: " + files_[file].path + ", " + std::to_string(files_[file].size) +
+            " bytes when listed, " + std::to_string(outcomes_[file].bytes) + " hashed");
+    }
+  }
+
+  // Traces the files that this source, and so its thread, hashed of `part` of the batch, and the
+  // time since the source was made. Call only when traceEnabled().
+  void traceWork(const std::string& part) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    trace(part + ": " + std::to_string(finished_) + " files hashed, " +
+          std::to_string(finishedBytes_) + " bytes, " + std::to_string(elapsed.count()) + " us");
   }
 
  private:
@@ -149,6 +209,10 @@
   std::vector<Sha3FileOutcome>& outcomes_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::vector<OpenFile> open_;
+  // For traceWork: the files that got a digest, and the bytes these cover.
+  std::size_t finished_ = 0;
+  std::int64_t finishedBytes_ = 0;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -207,6 +271,7 @@
   if (lanes == LaneWidth::kOne) {
     // With one lane, every file is hashed alone and hash() builds no shared source.
     alone_ = order_.size();
+    traceSchedule(files_, order_, alone_, lanes);
     return;
   }
   // A file that would keep one lane busy long after the others ran dry is
@@ -228,6 +293,7 @@
     remaining -= size;
     ++alone_;
   }
+  traceSchedule(files_, order_, alone_, lanes);
 }
 
 void Sha3FileBatch::hash() {
@@ -236,10 +302,16 @@
   // joins the shared ones.
   FileSource singles(files_, order.first(alone_), nextAlone_, outcomes_, 1);
   absorbAlone(singles);
+  if (alone_ > 0 && traceEnabled()) {
+    singles.traceWork("alone");
+  }
   if (alone_ < order.size()) {
     FileSource shared(files_, order.subspan(alone_), nextShared_, outcomes_,
                       static_cast<std::size_t>(lanes_));
     absorbAll(shared, lanes_);
+    if (traceEnabled()) {
+      shared.traceWork("shared");
+    }
   }
 }
 
@@ -257,11 +329,17 @@
   std::vector<std::size_t> positions;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     struct stat status {};
+    // errno is kept at once, before anything else can set it; 0 when stat succeeds.
+    const int failure = ::stat(paths[index].c_str(), &status) == 0 ? 0 : errno;
     // A path that stat fails on, or that is no regular file, keeps a default outcome: an empty
-    // digest, zero bytes and no error.
-    if (::stat(paths[index].c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // digest, zero bytes and no error. Only the trace tells the two apart.
+    if (failure == 0 && S_ISREG(status.st_mode)) {
       regular.push_back({paths[index], status.st_size, {}});
       positions.push_back(index);
+    } else if (traceEnabled()) {
+      trace("skipped: " + paths[index] + ", " +
+            (failure == 0 ? std::string("not a regular file")
+                          : common::readError(failure).message()));
     }
   }
   std::vector<Sha3FileOutcome> outcomes(paths.size());
